The tests for mute and for lost audio focus mostly compare the call's state and rarely the lease, so a microphone that stays live in the room while the state says muted can go unnoticed. They should also confirm the lease's own mute after the room comes up, after unmuting, and while focus is lost.

The screens read `isMuted` from the state, but what the peer hears depends on the lease. The present checks treat the two unevenly. In the toggle test the lease is compared after muting but not after unmuting, and not when the room has just come up. In the focus test the lease is compared only after focus has returned, so the period in which the microphone must be silent is judged by `state().isMuted` and `micHold` alone.

This lets real faults through. Take a row with `mutedBefore` false and no toggle, and suppose the loss updates the state but never mutes the lease. The state reads muted, the hold is `MicHold{false}`, and after `native.focus.publish(false)` both the state and the lease read false, which is what `mutedAfter` expects. Every present check passes although the microphone was live throughout the loss. With the lease compared right after the loss, the same fault gives false where true is expected. A row with `mutedBefore` and `toggleWhileLost` both true has a similar hole: if the toggle unmuted the lease at once, the lease would still end unmuted, as that row wants.

I compare `media.last().isMuted()` at each of these steps instead of matching the list of `setMuted` calls that the scripted lease keeps. The requirement is that the microphone is silent, and a redundant second mute would be harmless. I also compare the lease with `mutedBefore` just before the loss, so that an unmuted row really shows the change from live to silent.

In the toggle test, the toggle made without a lease must not surface once the room is up. If it were applied to the lease alone, the next toggle would mute both sides and hide the mistake, so the comparison belongs directly after `comeUp()`. The scripted lease starts unmuted and takes a mute at once, so no waiting is needed. The call holder probably already behaves this way, since its mute rule exists to silence the microphone during a loss, so I expect no production change.

@@ -19,11 +19,16 @@
   EXPECT_FALSE(state().isMuted) << "no call room yet";
   peer(CallControlType::accept);
   media.last().comeUp();
+  // Checked before the next toggle, which would mute both sides and hide a dropped toggle that had
+  // reached the lease alone.
+  EXPECT_FALSE(state().isMuted);
+  EXPECT_FALSE(media.last().isMuted()) << "the dropped toggle does not reach the new room";
   bloc->add(CallToggleMute{});
   EXPECT_TRUE(state().isMuted);
   EXPECT_TRUE(media.last().isMuted());
   bloc->add(CallToggleMute{});
   EXPECT_FALSE(state().isMuted);
+  EXPECT_FALSE(media.last().isMuted()) << "unmuting reaches the lease too";
 }
 
 TEST_F(CallMediaTest, LosingAudioFocusHoldsTheMicrophoneAndGivesItBack) {
@@ -39,23 +44,30 @@
     make();
     activeWithPeer();
     if (row.mutedBefore) bloc->add(CallToggleMute{});
+    EXPECT_EQ(media.last().isMuted(), row.mutedBefore);
     native.focus.publish(true);
     EXPECT_TRUE(state().isMuted);
     EXPECT_EQ(state().micHold, MicHold{row.mutedBefore});
+    // The first row ends unmuted, so the check after focus returns would also pass if the loss had
+    // never reached the lease.
+    EXPECT_TRUE(media.last().isMuted()) << "the loss mutes the lease too";
     // The hold remembers the state from before the first loss. If a second loss recorded it
     // afresh, it would store the forced mute, and the first row would stay muted after focus
     // returns.
     native.focus.publish(true);
     EXPECT_EQ(state().micHold, MicHold{row.mutedBefore}) << "a second loss changes nothing";
+    EXPECT_TRUE(media.last().isMuted()) << "a second loss leaves the lease muted";
     if (row.toggleWhileLost) {
       bloc->add(CallToggleMute{});
       EXPECT_TRUE(state().isMuted) << "the microphone stays muted while focus is lost";
+      // In the third row a lease that was unmuted too early would still end as expected.
+      EXPECT_TRUE(media.last().isMuted()) << "the lease stays muted as well";
     }
     native.focus.publish(false);
     EXPECT_EQ(state().isMuted, row.mutedAfter);
     EXPECT_FALSE(state().micHold);
-    // The lease is checked as well as the state, because the two could drift apart when the hold
-    // is lifted.
+    // The lease is checked here as well, because it and the state could also drift apart when the
+    // hold is lifted.
     EXPECT_EQ(media.last().isMuted(), row.mutedAfter);
   }
 }
